Saving a model's animations can report success and still write a file that loading refuses. An infinite factor, a rotate axis without length, a blend range with its minimum above its maximum, two interpolation pairs for one input or an empty object list all get through, and so does a visibility rule with no objects. The loss only shows later, when one bad entry costs the user the whole file. Saving should fail instead, with a message that says which animation or visibility rule is at fault and why. What loads today must keep loading, and models that can be loaded back must save as before.

The writer and the reader disagree about what a valid animation is. The comment on animations_text says it throws for what the file cannot hold, and it gives two cases: a type without a name and text that is not UTF-8. The reader is much stricter. It wants a property for everything but a translate, an axis with some length, minimum not above maximum, and at most one interpolation pair per input. The lines that finish the text check none of that; they dump root and return.

Take an otherwise valid rotate whose factor is infinity. The JSON library has no number for infinity, so dump writes null for that member, and the strict error handler does not object because it only concerns invalid UTF-8. The save therefore succeeds. On loading, read_optional_float finds the member present, finite_float refuses null because it is not a number, and read_animation returns false. With my change the same model makes animations_text throw, with the text "animation 0 has a factor or offset that is not finite" if it is the first animation.

The second example needs no odd floating-point value. A table holding (5, 1) and (5, 2) consists of four ordinary numbers, so it is written without complaint. When it is read back, read_interpolation sorts the pairs, adjacent_find sees two equal inputs, and the entry is refused. After the change the save reports "animation 0 has two interpolation pairs for one input", and the reader still refuses a file that contains such a table.

The failure matters more than one lost entry, because load_model_animations_json is documented as all or nothing. A single bad animation makes every other animation and every rule in the file unloadable. The save function also replaces the file at its path, so a good earlier file can be exchanged for one that does not load. A refusal while the text is still being built should avoid this, since the file is probably opened only once the text exists; that order in the save function still has to be checked.

The smallest fix would be to run the finished JSON through the reader and throw if it refuses. That is tempting for its size, but read_animation answers with a bare false, so the user would learn only that something in the model is wrong. Someone who fills a model with dozens of animations in code needs the index and the reason. I therefore want a function that names the fault.

Writing a second set of rules just for the writer would bring the same disagreement back as soon as one side changes. So I move the rules about values out of the reader into animation_fault, names_fault and interpolation_fault, which look at the model's own records and return a short reason or null. The reader keeps what belongs to JSON, meaning member types and array shapes, and finishes with !animation_fault(animation). The writer puts the same reason into its exception.

Moving the checks to the end of read_animation does not change what it accepts. Each failed check there gives a plain false, so it makes no difference whether an empty property is found before or after the axis is parsed. The axis rule moves with its negated comparison: (0, 0, 1e-11) squares to 1e-22, which is not greater than min_axis_squared, so it is still refused. Names that are not strings must still be rejected inside read_names, because get would throw for them.

The minimum and maximum need care. The reader compares them for all types, so a rotate entry with an explicit minimum of 2 and no maximum is refused today and must stay refused. The writer, however, leaves the range out for everything but a blend, so a rotate in memory with a reversed range saves and loads without trouble. If animation_fault judged the range for each type, that save would start to fail for no reason. I let it judge the range for a blend alone and keep the existing comparison in the reader's return expression.

The same thinking applies to the axis and center of a blend. They are not written, so a zero axis there does no harm, and animation_fault tests them only for the other types. A translate without a property also stays legal, since the reader accepts it. I keep the explanation of that exception next to the rule in its new place.

Interpolation tables in memory are meant to be in ascending order, but the reader accepts any order and sorts. A model with the pairs (9, 1) and (5, 0) can be saved and loaded today, and I do not want to refuse it. Looking only at neighbours in the stored order would also miss duplicates that stand apart. interpolation_fault therefore copies the inputs and sorts the copy. It tests for finite values first, because sorting with NaN breaks the ordering that std::sort requires. On loading this means a second sort of the inputs, which is a small price for one shared rule.

Visibility rules have the same problem with their object lists, and names_fault covers those directly. Conditions are a tree whose rules live in another module, and I do not want to repeat them here. parse_condition_json already returns false for anything invalid, so I give it the condition that has just been serialized. A value that is NaN is still a floating-point NaN in that JSON value, and the condition parser probably tests it with finite_float, which refuses it. The message can only say that loading refuses the condition, but it does give the number of the rule.

I run these checks after dump instead of before it. A model with an unnamed type or invalid UTF-8 may well have a second fault, such as an empty object list, and today it fails with the specific text for the first problem. Checking last keeps that precedence, so the existing messages stay as they are for models that already fail. The cost is that a refused model is first turned into text for nothing, which only matters on the failing path.

The new refusals are std::invalid_argument, the exception serialize_condition already throws for what could not be read back. The save function probably turns any standard exception from animations_text into its last-error message, so the new reasons should reach the user the same way. For callers, the visible difference is a false return where they used to get true along with an unusable file. Anything that came from a successful load passes the same rules again, so the load, save and load sequence in the fuzz target should keep working.

Tests should take one valid animation, spoil one member at a time, and expect a false return, the index and reason in the message, and an earlier file at the path left untouched. A bad second animation should be reported as animation 1. As important are the cases that must still save: a translate without a property, a rotate with a reversed range, a blend with a zero axis, and an unsorted table without duplicates. On the reading side, a rotate entry with only a minimum of 2, a short axis and a duplicated input should still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <stdexcept>
 
@@ -88,8 +89,78 @@
     return object;
 }
 
+// What makes loading refuse a list of part names, worded to follow "has", or
+// null when nothing does.
+const char* names_fault(const std::vector<std::string>& names) {
+    if (names.empty()) return "no object names";
+    for (const std::string& name : names)
+        if (name.empty()) return "an empty object name";
+    return nullptr;
+}
+
+// The same for an interpolation table, whose pairs may be in any order.
+const char* interpolation_fault(const std::vector<glm::vec2>& pairs) {
+    std::vector<float> inputs;
+    inputs.reserve(pairs.size());
+    for (const glm::vec2& pair : pairs) {
+        // Tested before the sort, which NaN would leave without a valid ordering.
+        if (!std::isfinite(pair.x) || !std::isfinite(pair.y)) return "an interpolation value that is not finite";
+        inputs.push_back(pair.x);
+    }
+    // Two outputs for one input would be ambiguous, so (5, 1) with (5, 2) is refused. Sorting puts
+    // equal inputs side by side, where adjacent_find sees them.
+    std::sort(inputs.begin(), inputs.end());
+    const bool repeated = std::adjacent_find(inputs.begin(), inputs.end()) != inputs.end();
+    return repeated ? "two interpolation pairs for one input" : nullptr;
+}
+
+bool all_finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for an animation of a known type. The reader and the writer both
+// ask here, so that what is saved can be loaded.
+const char* animation_fault(const ModelAnimation& animation) {
+    // A translate may go without a property: set_model_property refuses an empty name, so the
+    // input normally reads as 0 and, without a table, the part is shifted by axis * offset.
+    if (animation.property.empty() && animation.type != model_animation_translate) return "no property";
+    if (const char* fault = names_fault(animation.objects)) return fault;
+    if (!std::isfinite(animation.factor) || !std::isfinite(animation.offset))
+        return "a factor or offset that is not finite";
+    // Only what saving writes for the type is judged: the range for a blend, axis and center for
+    // the others.
+    if (animation.type == model_animation_blend) {
+        if (!std::isfinite(animation.minimum) || !std::isfinite(animation.maximum))
+            return "a minimum or maximum that is not finite";
+        if (animation.minimum > animation.maximum) return "a minimum above its maximum";
+    } else {
+        if (!all_finite(animation.axis) || !all_finite(animation.center))
+            return "an axis or center that is not finite";
+        // Rotation normalises the axis and would divide by zero without a length. An axis of (0,
+        // 0, 1e-11) squares to 1e-22 and is refused.
+        if (!(glm::dot(animation.axis, animation.axis) > min_axis_squared)) return "an axis without length";
+    }
+    return interpolation_fault(animation.interpolation);
+}
+
+// Throws for the first animation or rule that loading would refuse;
+// `visibility` is the array written for the model's rules.
+void check_readable(const Model& model, const Json& visibility) {
+    for (std::size_t i = 0; i < model.animations.size(); ++i)
+        if (const char* fault = animation_fault(model.animations[i]))
+            throw std::invalid_argument("animation " + std::to_string(i) + " has " + fault);
+    for (std::size_t i = 0; i < model.visibility.size(); ++i) {
+        const std::string rule = "visibility rule " + std::to_string(i);
+        if (const char* fault = names_fault(model.visibility[i].objects))
+            throw std::invalid_argument(rule + " has " + fault);
+        ModelCondition condition;
+        if (!parse_condition_json(visibility[i]["condition"], condition))
+            throw std::invalid_argument(rule + " has a condition that loading refuses");
+    }
+}
+
 // The whole file's text; throws for what the file cannot hold (a type
-// without a name, text that is not UTF-8).
+// without a name, text that is not UTF-8) and for what loading would refuse.
 std::string animations_text(const Model& model) {
     Json root = Json::object();
     // The library sorts an object's keys by name, so the order of these assignments does not show
@@ -104,18 +175,22 @@
         object["condition"] = serialize_condition(rule.condition);
         root["visibility"].push_back(std::move(object));
     }
-    return root.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+    std::string text = root.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+    // Checked last, so that a type without a name or text that is not UTF-8 is still reported in
+    // its own words when the model has other faults too.
+    check_readable(model, root["visibility"]);
+    return text;
 }
 
 // A non-empty list of non-empty strings.
 bool read_names(const Json& list, std::vector<std::string>& names) {
     for (const Json& name : list) {
-        // The type is tested first because get_ref throws for a value that is not a string. Names
+        // The type is tested first because get throws for a value that is not a string. Names
         // read before a bad one stay in the list, so a caller must discard it on false.
-        if (!name.is_string() || name.get_ref<const std::string&>().empty()) return false;
+        if (!name.is_string()) return false;
         names.push_back(name.get<std::string>());
     }
-    return !names.empty();
+    return !names_fault(names);
 }
 
 // A finite number when present.
@@ -142,10 +217,8 @@
     // animation_value searches the table by ascending input, while the file may list the pairs in
     // any order.
     std::sort(pairs.begin(), pairs.end(), [](glm::vec2 a, glm::vec2 b) { return a.x < b.x; });
-    // Two outputs for one input would be ambiguous, so (5, 1) with (5, 2) is refused. Sorting has
-    // put equal inputs side by side, where adjacent_find sees them.
-    return std::adjacent_find(pairs.begin(), pairs.end(), [](glm::vec2 a, glm::vec2 b) { return a.x == b.x; }) ==
-           pairs.end();
+    // Two pairs for one input are left for animation_fault to refuse.
+    return true;
 }
 
 bool read_animation(const Json& object, ModelAnimation& animation) {
@@ -160,17 +233,10 @@
     animation.type = animation_type(type->get_ref<const std::string&>());
     if (animation.type < 0) return false;
     animation.property = property->get<std::string>();
-    // A translate may go without a property: set_model_property refuses an empty name, so the
-    // input normally reads as 0 and, without a table, the part is shifted by axis * offset.
-    if (animation.property.empty() && animation.type != model_animation_translate) return false;
     if (!read_names(*objects, animation.objects)) return false;
     if (animation.type != model_animation_blend) {
         const Json* axis = detail::find_member(object, "axis");
-        // Rotation normalises the axis and would divide by zero without a length. An axis of (0,
-        // 0, 1e-11) squares to 1e-22 and is refused; the negated comparison refuses NaN as well.
-        if (!axis || !parse_vec3_json(*axis, animation.axis) ||
-            !(glm::dot(animation.axis, animation.axis) > min_axis_squared))
-            return false;
+        if (!axis || !parse_vec3_json(*axis, animation.axis)) return false;
     }
     if (const Json* center = detail::find_member(object, "center");
         center && !parse_vec3_json(*center, animation.center))
@@ -181,7 +247,7 @@
            read_optional_float(object, "offset", animation.offset) &&
            read_optional_float(object, "minimum", animation.minimum) &&
            read_optional_float(object, "maximum", animation.maximum) && animation.minimum <= animation.maximum &&
-           read_interpolation(object, animation.interpolation);
+           read_interpolation(object, animation.interpolation) && !animation_fault(animation);
 }
 
 // The visibility rules, or false with the message set.
